The test launcher takes ROOT on trust. A relative ROOT gives the test relative folder paths, which go wrong once the test changes its working directory and which XDG-aware programs ignore. An empty ROOT puts the run folder directly under `/`. If ROOT is forgotten and a NAME=VALUE pair comes first, that pair silently becomes a folder and the variable is not set.

The test should get absolute paths whatever form ROOT has. The two mistakes should be refused with a message, the usage text and status 2. When ROOT cannot be created, the message should give the actual reason.

The launcher copies `argv[1]` into `root` without looking at it, and later appends `/run.XXXXXX` to it and hands the result to `mkdtemp`. The resulting string becomes `dir`, which goes to `PrepareEnvironment`. By its comment, that function sets the test's folders below `dir` in the environment, so whatever is wrong with the text of ROOT ends up in the variables the test reads. The purpose of the launcher is isolation, so a bad ROOT undermines it without any sign of trouble.

Take the relative case first, with a working directory of `/src` and a ROOT of `build/t`. Today `pattern` is `build/t/run.XXXXXX`, and `dir` is the same relative text with the six characters filled in. A test that calls `chdir` then resolves its folders against a different place. The XDG base directory specification also tells programs to ignore relative paths in its variables, so a tool would probably fall back to its defaults and could read the machine's own settings. With the new lines the same ROOT yields `/src/build/t/run.` plus the six characters, which means the same thing from any directory.

The empty case is worse in its effect. With ROOT as an empty string, for example from an unset variable in a script, `create_directories` fails, its `ec` is never examined, and `pattern` becomes `/run.XXXXXX`. An ordinary user gets a message about a folder in nothing at all, while a run as root quietly creates its folder at the top of the filesystem. Nobody means that by an empty argument, so I treat it as a usage error and not as the current directory.

The third case is a forgotten ROOT. With `A=1 -- prog` after the launcher's name, `argc` is 4, so the first check passes, and `root` is `A=1`. The scan for assignments starts at index 2 and immediately meets `--`. The test therefore runs without `A`, and a folder called `A=1` appears in the working directory. With the new check, the launcher says that ROOT is missing before `A=1`, prints the usage line and returns 2 before anything has been created.

That check needs a narrow definition, because `=` is a legal character in a path. I only refuse an argument that begins with letters, digits or underscores followed directly by `=`. `/tmp/a=b` and `./a=b` both start with a character outside that set, so they remain valid. A bare relative `a=b` is now refused, and the message tells the user to write `./a=b` if a folder is really meant. I accept that, because such a ROOT is relative and so hands the test unreliable paths today anyway.

For the path itself I use `std::filesystem::absolute` and not `canonical`. `canonical` would also resolve symbolic links, so a caller who passes an absolute ROOT through a link would suddenly see different paths in the test. `absolute` leaves an absolute path as it is, so those callers keep the paths they get now. I also avoid `lexically_normal`, since collapsing `..` textually can point elsewhere when a link is involved. A leftover `..` in the middle of an absolute path is harmless. `absolute` can fail, for instance when the working directory has been deleted, so its error code needs its own check.

The ignored `ec` after `create_directories` belongs to the same problem. If ROOT is `/opt/x` and the user may not write to `/opt`, the creation fails with a permission error that is dropped. `mkdtemp` then fails because `/opt/x` does not exist, and the user reads "No such file or directory", which points in the wrong direction. Reporting the first failure gives the real cause. The status for this stays 1, as it is for the `mkdtemp` failure now, because the arguments are well formed and it is the machine that refuses. An already existing ROOT is not an error for `create_directories`, so tests that share one ROOT still work.

I put the path work in its own function, `MakeTestFolder`, which returns an empty string after reporting a failure. That keeps `main` short, and an empty result is unambiguous because a successful one is always an absolute path. The argument check is a separate function, `CheckRoot`, placed beside `Usage`, because it is called right after the argument count check and its failures end in the usage text. The comment at the top of the program should also state the rules for ROOT, since that is where a user looks for them.

A test should pin down a few outcomes. A relative ROOT should give a program that prints `HOME` a value starting with `/`, and an absolute ROOT should still appear unchanged at the front of that value. An empty ROOT and a leading `A=1` should both return 2, and the latter should leave no folder named `A=1` behind. `./A=1` should still run the program.

For the uncreatable ROOT, a regular file as the parent is the most portable setup, because a permission test proves nothing when it runs as root. There the status should be 1 and the message should name the absolute path. The exact wording of the system's reason is better left out of the assertion, since it comes from the library.

@@ -15,6 +15,9 @@
 //   never on this machine's installation (/var/lib/tavrin, where the
 //   services of the run command may be running) nor on its systemd units.
 //   NAME=VALUE pairs are set after that.
+//   ROOT is made when it is not there. It may be relative; the test is
+//   given absolute paths all the same. An empty ROOT, or a NAME=VALUE pair
+//   where ROOT should stand, is refused before anything is made or run.
 // - The test runs in a process group of its own, and this launcher adopts
 //   every process the test leaves orphaned (a child subreaper). Once the
 //   test has ended - passed, failed or crashed - whatever it started and
@@ -60,6 +63,32 @@
 
 bool MakeDir(const std::string& path, mode_t mode) {
   return mkdir(path.c_str(), mode) == 0 || errno == EEXIST;
+}
+
+// Makes the test's own folder below `root` and returns its absolute path, or
+// "" (the reason is on stderr) when it cannot be made. Absolute, because the
+// test may change its working directory, and because programs ignore an XDG
+// folder given as a relative path and fall back on their defaults.
+std::string MakeTestFolder(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path base = fs::absolute(root, ec);
+  if (ec) {
+    fprintf(stderr, "tavrin_test_launcher: cannot resolve %s: %s\n", root.c_str(), ec.message().c_str());
+    return "";
+  }
+  // Reported here: mkdtemp would only say that the folder does not exist.
+  fs::create_directories(base, ec);
+  if (ec) {
+    fprintf(stderr, "tavrin_test_launcher: cannot make %s: %s\n", base.c_str(), ec.message().c_str());
+    return "";
+  }
+  std::string pattern = base.string() + "/run.XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) {
+    fprintf(stderr, "tavrin_test_launcher: cannot make a folder in %s: %s\n", base.c_str(), strerror(errno));
+    return "";
+  }
+  return pattern;
 }
 
 // The test's folders below `dir`, set in the environment.
@@ -148,6 +177,23 @@
   fs::remove_all(dir, ec);
 }
 
+// Whether the first argument can be ROOT; says on stderr why not. One that
+// reads as NAME=VALUE means that ROOT was forgotten: taken as a folder, the
+// variable would silently stay unset. Paths like ./a=b or /tmp/a=b are fine.
+bool CheckRoot(const char* root) {
+  if (root[0] == '\0') {
+    fprintf(stderr, "tavrin_test_launcher: ROOT is empty\n");
+    return false;
+  }
+  const size_t name = strspn(root, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+  if (name > 0 && root[name] == '=') {
+    fprintf(stderr, "tavrin_test_launcher: ROOT is missing before %s (for a folder of that name, write ./%s)\n",
+            root, root);
+    return false;
+  }
+  return true;
+}
+
 int Usage() {
   fprintf(stderr, "usage: tavrin_test_launcher ROOT [NAME=VALUE...] -- PROGRAM [ARGS...]\n");
   return 2;
@@ -157,6 +203,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) return Usage();
+  if (!CheckRoot(argv[1])) return Usage();
   const std::string root = argv[1];
   int at = 2;
   std::vector<std::string> assignments;
@@ -167,14 +214,8 @@
   if (at + 1 >= argc) return Usage();
   char** program = argv + at + 1;
 
-  std::error_code ec;
-  std::filesystem::create_directories(root, ec);
-  std::string pattern = root + "/run.XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) {
-    fprintf(stderr, "tavrin_test_launcher: cannot make a folder in %s: %s\n", root.c_str(), strerror(errno));
-    return 1;
-  }
-  const std::string dir = pattern;
+  const std::string dir = MakeTestFolder(root);
+  if (dir.empty()) return 1;
   if (!PrepareEnvironment(dir)) {
     RemoveTree(dir);
     return 1;
